The embedding tests hold the gradient to looser standards than the lookup. A fractional, NaN or infinite index is only shown to be refused by forward, and so are a badly shaped weight matrix and a non-null b. The bad index also always sits in the middle, so a check that skips the first or last index would pass. Please make the tests expect the same error type from both directions, with the bad index at any of the three positions. Please also tighten the checks on backward's result, its gradient shape and its final argument. Library behaviour must not change.

The embedding has two entry points that read the index tensor, and the tests treat them unequally. In RefusedBeforeAnyRead, the IndexError branch calls both forward and backward, but the ValueError branch calls forward alone. Misuse has the same imbalance: the {4, 3} weight matrix and the non-null b are passed to forward and never to backward. If backward lost one of those refusals, these tests would still pass, although backward needs the indices just as much, because they decide which rows of the result receive g's vectors.

The parameter value 1.5 shows the gap. Today the test builds the indices {0, 1.5, 1}, expects ValueError from forward, and stops. A backward that truncated 1.5 to 1 would add a vector to row 1 and nobody would notice. With the new lines, 1.5 takes each place in {0, 3, 1} in turn, giving {1.5, 3, 1}, {0, 1.5, 1} and {0, 3, 1.5}, and both forward and backward must throw ValueError for each of the three.

The position matters in its own right. The present comment argues that a bad value in the middle catches a check of only the first or last index, which is true, but the converse is not covered. A loop that starts one index late or stops one index early still meets the middle element and passes. Moving the bad value through the three positions closes that, and it keeps the middle case that exists now. I prefer a loop inside the test over multiplying the parameter list by position, because the list then still reads as one entry per kind of bad value. The price is that a failure no longer identifies the position by itself, so a SCOPED_TRACE states the value and the position.

I also want three more values. -1e300 is the negative counterpart of 1e300: it is whole, it does not fit int64, and it belongs with IndexError. Negative infinity belongs with ValueError, like the positive one. 3.5 lies above the largest valid index, 3, yet below the bound 4, so a range comparison alone lets it through and only a wholeness check can refuse it. I leave out fractions outside the range, such as -0.5, because both error types would be defensible there and the existing cases do not settle which one comes first. The new entries go at the end, so the existing parameter numbers keep their meaning.

On the result side, the loop after backward reads dw by flat offset before anything has established its shape. The finite-difference helper does compare shapes, but only after those reads. An ASSERT_EQ on {4, 3} straight after the call puts the checks in the right order. The loop also covers only row 1, which is named twice, and row 2, which is never named. Rows 0 and 3 are each named once and are compared only with finite differences, within a tolerance. Since a row named once is simply a copy of one vector of g, exact equality is fair there: adding a value to 0.0 gives that same value.

In Misuse I give backward the same bad weights and the same b as forward. The gradient passed along is {3, 2}, the right shape for three indices and a dimension of 2, so that a refusal cannot come from the gradient instead. Besides {4, 3}, which has the wrong width, I add {3, 2} as a weight matrix with one row too few. The Embedding class has a private check that takes w, b and x, and both methods probably go through it, so I expect backward to raise the same ValueError.

The final argument is tried only with 0 today. The class documents that backward supports only k = 1, so a test that stops at 0 would accept an implementation that merely refuses values below 1. Adding 2 and -1 covers both sides. The gradient shape is likewise tried only with {2, 2}, which is one vector short. I add {4, 2}, one vector too many, and {3, 3}, where the vectors are too wide. A gradient with the right element count but the wrong axes stays out, since I would first have to check that the implementation compares shapes and not just counts.

I considered a shared helper that calls both directions and takes the exception type as a template parameter. It would save a few lines, but a failure would then point into the helper, and the pairs of calls are short enough to read side by side. In Misuse, small loops over shapes with shape_str in the trace say which case failed.

None of the present expectations is dropped or loosened, and the library itself is untouched. The comment at the top of the tests should also mention that the gradient refuses the same indices and weights as the lookup, since that now is part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Exercises the embedding lookup, which replaces each index by a row of the weight matrix, and its
  * gradient with respect to those weights. Forward results are compared with the weight rows
  * directly, and the gradient both with hand-made sums and with finite differences. The remaining
- * tests pin down which error type bad indices, sizes and shapes raise.
+ * tests pin down which error type bad indices, sizes and shapes raise, and that the gradient refuses
+ * the same indices and weights as the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 
     const Tensor g = layer_test::random_tensor({2, 2, 3}, 6);
     const Tensor dw = op.backward(w, nullptr, x, g, 1);
+    ASSERT_EQ(dw.shape(), (Shape{4, 3}));
     for (std::int64_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(dw[0 * 3 + j], g[3 * 3 + j]);  // index 0 appears once, at the last position
+        EXPECT_EQ(dw[3 * 3 + j], g[1 * 3 + j]);  // index 3 appears once, at position 1
         EXPECT_DOUBLE_EQ(dw[1 * 3 + j], g[0 * 3 + j] + g[2 * 3 + j]);  // index 1 appears twice
         EXPECT_EQ(dw[2 * 3 + j], 0.0);                                // never looked up
     }
@@ -55,33 +59,52 @@
 TEST_P(EmbeddingIndices, RefusedBeforeAnyRead) {
     const Embedding op(4, 2);
     const Tensor w({4, 2});
-    // The bad value sits between two valid ones, so checking only the first or last index would
-    // miss it. 1e300 is a whole number too large for int64, and must be reported as out of range.
-    const Tensor x = indices({3}, {0, GetParam().value, 1});
-    if (GetParam().index_error) {
-        EXPECT_THROW(op.forward(w, nullptr, x), IndexError);
-        EXPECT_THROW(op.backward(w, nullptr, x, Tensor({3, 2}), 1), IndexError);
-    } else {
-        EXPECT_THROW(op.forward(w, nullptr, x), ValueError);
+    const Tensor g({3, 2});
+    // The bad value takes each position in turn among valid ones, so a check that skips the first,
+    // the middle or the last index misses it once. 1e300 is a whole number too large for int64, and
+    // must be reported as out of range.
+    for (std::int64_t pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "index " << GetParam().value << " at position " << pos);
+        Tensor x = indices({3}, {0, 3, 1});
+        x[pos] = GetParam().value;
+        if (GetParam().index_error) {
+            EXPECT_THROW(op.forward(w, nullptr, x), IndexError);
+            EXPECT_THROW(op.backward(w, nullptr, x, g, 1), IndexError);
+        } else {
+            EXPECT_THROW(op.forward(w, nullptr, x), ValueError);
+            EXPECT_THROW(op.backward(w, nullptr, x, g, 1), ValueError);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EmbeddingIndices,
                          ::testing::Values(BadIndex{-1, true}, BadIndex{4, true}, BadIndex{1e300, true},
                                            BadIndex{1.5, false}, BadIndex{std::nan(""), false},
-                                           BadIndex{std::numeric_limits<double>::infinity(), false}));
+                                           BadIndex{std::numeric_limits<double>::infinity(), false},
+                                           // 3.5 passes both bounds of [0, 4) and is still no index.
+                                           BadIndex{-1e300, true}, BadIndex{3.5, false},
+                                           BadIndex{-std::numeric_limits<double>::infinity(), false}));
 
 TEST(Embedding, Misuse) {
     EXPECT_THROW(Embedding(0, 3), ValueError);
     EXPECT_THROW(Embedding(3, 0), ValueError);
     const Embedding op(4, 2);
-    const Tensor w({4, 2}), x({3}), b({2});
-    EXPECT_THROW(op.forward(Tensor({4, 3}), nullptr, x), ValueError);
+    // g has the shape that backward expects, so it is never the reason for a refusal.
+    const Tensor w({4, 2}), x({3}), b({2}), g({3, 2});
+    for (const Shape& bad : {Shape{4, 3}, Shape{3, 2}}) {
+        SCOPED_TRACE(shape_str(bad));
+        EXPECT_THROW(op.forward(Tensor(bad), nullptr, x), ValueError);
+        EXPECT_THROW(op.backward(Tensor(bad), nullptr, x, g, 1), ValueError);
+    }
     EXPECT_THROW(op.forward(w, &b, x), ValueError);
-    // The gradient shape {3, 2} is right here, so the refusal comes from the final argument 0; the
-    // next line keeps 1 and breaks the shape instead.
-    EXPECT_THROW(op.backward(w, nullptr, x, Tensor({3, 2}), 0), ValueError);
-    EXPECT_THROW(op.backward(w, nullptr, x, Tensor({2, 2}), 1), ValueError);
+    EXPECT_THROW(op.backward(w, &b, x, g, 1), ValueError);
+    // Only 1 is accepted as the final argument; the loop after this one keeps 1 and breaks the
+    // gradient shape instead.
+    for (const std::int64_t k : {0, 2, -1}) EXPECT_THROW(op.backward(w, nullptr, x, g, k), ValueError);
+    for (const Shape& bad : {Shape{2, 2}, Shape{4, 2}, Shape{3, 3}}) {
+        SCOPED_TRACE(shape_str(bad));
+        EXPECT_THROW(op.backward(w, nullptr, x, Tensor(bad), 1), ValueError);
+    }
 }
 
 }  // namespace
